Each section remembers a single page as the one it last showed. Once that page is deleted or moved to another section, the remembered id no longer leads to a page of the section, although the user had other notes open there before.

When the last page has left its section, the section should give the page most recently shown before it that is still there. This has to survive a restart, and settings saved until now must keep working. If no remembered page is left in the section, the answer stays what it is today.

The present `lastPageOf()` is one read of the preferences: it returns whatever string stands under `kLastPage` plus the section id. It does not look at the library, so it gives back the id of a page that was deleted, or that now belongs to another section, exactly as it gives back a good one.

The cause lies on the writing side. `persist()` sets that key to the id of the selected page and so overwrites the id that stood there before. By the time the last page disappears, nothing in these settings says which page the section showed earlier. A smarter read alone therefore can't solve this; the history has to be recorded first.

An example shows it. In section "s1" the user opens "p1", then "p2", then "p3", and each of them is persisted. The preferences then hold "lastPage.s1" with the value "p3" and no trace of the other two. If "p3" is deleted, `lastPageOf("s1")` still returns "p3". The editor session asks for this id when it decides what to open in a section, and with a dead id it probably has to fall back to a general rule, such as the first page.

I want to keep a short list of earlier pages beside the last one, under a new key prefix, "earlierPages.". The value under "lastPage." keeps its key, its type and its meaning, so settings that exist already read as before. The alternative is to turn "lastPage." itself into a list, but then `string()` would find another type under the key and return nothing for it in an older build, and I would need a conversion for everyone's stored value.

The list deliberately leaves out the current last page. `persist()` reads the id stored so far and, if it differs from the page now selected, puts that id at the front of the list before overwriting it. In the example, opening "p2" makes the list "p1", and opening "p3" makes it "p2", "p1". This also takes care of existing users: the page stored today becomes the first earlier page as soon as another page of that section is persisted, without any migration step.

The comparison with the stored id matters for a second reason. `persist()` also runs when the sidebar item changes, so it often sees the same page again. In that case the history must not grow, and the list is not written at all. Only a real change of page within the section touches the new key.

A page may also return to the front. If the list is "p2", "p1", the last page is "p3" and the user opens "p2" again, then "p2" has to leave the list and "p3" has to enter it, which gives "p3", "p1". So I remove both the new page and the previous one before prepending the previous one. This way no id occurs twice, and the order stays that of the most recent showing.

On the reading side, `lastPageOf()` first checks whether the stored page is still a page of the section. Being in the library is not enough, because a moved page keeps an entry in `pagesByID` but with another `sectionID`. The check compares both. With "p3" deleted, the function goes through "p2", "p1" and returns "p2"; with "p2" moved to "s2" as well, it returns "p1". While "p3" is still in "s1", the result is "p3", as it is now.

If neither the last page nor any earlier one is in the section, I return the stored id unchanged rather than nothing. The main reason is the time before the first scan, when the session's snapshot is empty and every page looks missing: a caller asking then gets what it gets today. A section without a stored last page also still gives nothing. Callers that check the id themselves keep working, since the function makes no promise that the id is alive.

I considered removing dead ids from the list whenever it is written. That would be tidy, but a deletion can be undone, and a page brought back should still count as shown before. Filtering at read time gives the right answer in both situations, because a missing page is skipped while it is missing and is a candidate again once it is back. The cost is a few lookups by id, and only when the last page has left the section.

The list still needs a bound, because it is stored per section in the settings file. Eight earlier pages seem enough to me to get past a run of deletions without turning the settings into a full history. When a ninth id comes in, ids of pages that are no longer in the section are dropped first, starting from the oldest, and only if none is found does the oldest living page go. Otherwise a few deleted pages could push out ids that are still useful.

The limits of what is recorded stay those of `persist()`. `setSelectedPageID()` writes nothing itself, so a page that is replaced before the next `persist()` never enters the history, and I want the comment there to say so. A selected page that is missing from the snapshot has no known section, so neither its last page nor its list is written. Since the list is only updated when the selected page was found, the trimming never runs against the empty snapshot either.

No signature changes and no signal is added, so callers compile as they are. The one difference they notice is that `lastPageOf()` may now return an earlier page where it used to return the id of a page that had left the section. The preferences gain one string list for each section in which a second page has been shown. The rest of the stored selection, namely the sidebar item and the selected page, is written as before.

A test should persist "p1", "p2" and "p3" in one section, take "p3" out of the library and expect "p2", then do the same with "p3" moved to another section instead of deleted. It should build a second `Selection` on the same preferences and get the same answer, and start once from preferences that hold only a "lastPage." value. Further cases are a repeated `persist()` of the same page, which leaves the list alone, a section whose remembered pages are all gone, which still returns the stored id, and a ninth earlier page, where a dead id gives way before a living one.

@@ -3,7 +3,9 @@
  * call, so a getter can come back empty after a reload although its id is still set. The setters
  * signal only when the value differs from the one held. A new sidebar item also clears the
  * multi-selection and ends in persist(), which writes to the preferences. The static helpers work
- * out the sidebar's section order from a notebook tree alone.
+ * out the sidebar's section order from a notebook tree alone. Each section's last page is stored
+ * together with a few pages shown before it, so that one of those can stand in once the last page
+ * has been deleted or moved elsewhere.
  */
 #include "App/Library/Selection.h"
 
@@ -19,7 +21,13 @@
 const QString kSidebarSelection = QStringLiteral("sidebarSelection");
 const QString kSelectedPage = QStringLiteral("selectedPage");
 const QString kLastPage = QStringLiteral("lastPage.");
+// Followed by a section's id, as kLastPage is: the pages the section showed before its last one, the
+// most recent first. The last page itself is not among them.
+const QString kEarlierPages = QStringLiteral("earlierPages.");
 const QString kExpanded = QStringLiteral("expandedIDs");
+
+// Enough to get past a run of deleted pages; the list is stored for every section, so it stays short.
+constexpr qsizetype kEarlierPagesLimit = 8;
 
 // Walks the tree depth first, appending to `out`. Each level is sorted by its own container's
 // mode, so a group's mode orders its children without affecting its siblings. Children sorted as
@@ -32,6 +40,43 @@
         else if (const GroupInfo *group = child.group())
             appendSidebarSections(group->children, group->meta.sort(), out);
     }
+}
+
+// False for a page that is gone and also for one that was moved to another section.
+bool isPageOf(const LibrarySnapshot &library, const QString &pageID, const QString &sectionID)
+{
+    const auto it = library.pagesByID.constFind(pageID);
+    return it != library.pagesByID.constEnd() && it->sectionID == sectionID;
+}
+
+// The first of `pageIDs` that is still in the section, nothing when all of them have left it.
+std::optional<QString> firstPageStillIn(const LibrarySnapshot &library, const QStringList &pageIDs,
+                                        const QString &sectionID)
+{
+    for (const QString &id : pageIDs) {
+        if (isPageOf(library, id, sectionID))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The section's earlier pages once `shown` takes the place of `previous` as its last page. With
+// p2, p1 stored and p3 the last page, showing p2 again gives p3, p1.
+QStringList earlierPagesAfter(QStringList earlier, const QString &previous, const PageInfo &shown,
+                              const LibrarySnapshot &library)
+{
+    earlier.removeAll(shown.id);
+    earlier.removeAll(previous);
+    earlier.prepend(previous);
+    // Pages that have left the section are kept while there is room, since an undo may bring them
+    // back. Beyond the limit they go first, the oldest before the newer ones.
+    for (qsizetype i = earlier.size() - 1; i >= 0 && earlier.size() > kEarlierPagesLimit; --i) {
+        if (!isPageOf(library, earlier.at(i), shown.sectionID))
+            earlier.removeAt(i);
+    }
+    while (earlier.size() > kEarlierPagesLimit)
+        earlier.removeLast();
+    return earlier;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     persist();
 }
 
-// Writes nothing to the preferences itself; the id is stored at the next persist().
+// Writes nothing to the preferences itself; the id is stored at the next persist(). A page replaced
+// before then does not count as shown by its section.
 void Selection::setSelectedPageID(const std::optional<QString> &id)
 {
     if (assignChanged(m_selectedPageID, id))
@@ -162,7 +208,8 @@
 }
 
 // Section "s1" is stored as "section:s1". Other kinds of item, or no item, leave the stored value
-// as it was, and so does an unset page.
+// as it was, and so does an unset page. When a section's last page changes, the one stored until now
+// moves to the front of the section's earlier pages.
 void Selection::persist()
 {
     if (m_sidebarSelection) {
@@ -175,16 +222,35 @@
         m_prefs.set(kSelectedPage, *m_selectedPageID);
         // The key needs the page's section, which only the snapshot knows, so a page missing from
         // it is stored as the selected page but not as any section's last one.
-        if (const auto page = selectedPage())
-            m_prefs.set(kLastPage + page->sectionID, page->id);
+        if (const auto page = selectedPage()) {
+            const QString lastKey = kLastPage + page->sectionID;
+            const std::optional<QString> previous = m_prefs.string(lastKey);
+            // The same page is often stored again, which is no new showing of it.
+            if (previous && *previous != page->id) {
+                const QString earlierKey = kEarlierPages + page->sectionID;
+                const QStringList earlier = m_prefs.stringList(earlierKey).value_or(QStringList());
+                m_prefs.set(earlierKey, earlierPagesAfter(earlier, *previous, *page, m_library.snapshot()));
+            }
+            m_prefs.set(lastKey, page->id);
+        }
     }
 }
 
 std::optional<QString> Selection::storedPage() const { return m_prefs.string(kSelectedPage); }
 
+// When the last page has left the section, the most recent earlier page that is still there stands in
+// for it. With none left the stored id is returned as it is, so a caller still has to look it up; that
+// is also the answer before the first scan, when the snapshot holds no pages at all.
 std::optional<QString> Selection::lastPageOf(const QString &sectionID) const
 {
-    return m_prefs.string(kLastPage + sectionID);
+    const std::optional<QString> last = m_prefs.string(kLastPage + sectionID);
+    const LibrarySnapshot &library = m_library.snapshot();
+    if (!last || isPageOf(library, *last, sectionID))
+        return last;
+    const QStringList earlier = m_prefs.stringList(kEarlierPages + sectionID).value_or(QStringList());
+    if (const auto standIn = firstPageStillIn(library, earlier, sectionID))
+        return standIn;
+    return last;
 }
 
 // Needs a snapshot of the real folder: against the empty one held before the first scan, any
